SceneObject::Find can only look for an object's own name. When several objects share a name, such as a "Lamp" in two rooms, the caller gets whichever comes first and cannot ask for the other. Find should also accept a path of names separated by '/': "Bedroom/Lamp" means a Lamp directly under a Bedroom at any depth, and "/Bedroom/Lamp" means the Bedroom must be a root. As today, only active objects in loaded scenes count, and the first match wins. Plain names must give the same results as now, and an object whose own name contains '/' must still be found by that name, ahead of any path match.

SceneObject::Find walks the active objects of the loaded scenes and compares Name() with the whole argument. The first object for which the comparison holds ends the walk. Nothing in that comparison looks at the object's parent, so the caller has no way to say where in the hierarchy the wanted object stands.

That matters as soon as two objects share a name, which is normal in a scene built from repeated pieces. Suppose the roots are Kitchen and Bedroom, in that order, and each has a child called Lamp. Find("Lamp") gives the Kitchen's Lamp. Find("Bedroom/Lamp") compares that twelve-character text with "Kitchen", "Lamp", "Bedroom" and "Lamp", matches none of them and gives nullptr.

A caller can get around this by finding the Bedroom first and then searching below it, and Transform::Find already takes a path with '/' for that second step. The workaround fails when two objects are called Bedroom and only the later one has a Lamp, because the first step settles on the wrong Bedroom. A search that sees the whole path at once does not have that problem. Using '/' here as well also keeps the two functions consistent.

I define the forms narrowly. "Bedroom/Lamp" means an object called Lamp whose direct parent is called Bedroom, and whatever stands above the Bedroom does not matter. A leading '/' adds one condition, that the first name in the path belongs to a root. So "/Lamp" finds a Lamp only if it has no parent, which is also useful by itself.

There are two ways to test a path: walk down from a possible starting object, or start at a candidate and walk up through Parent(). Walking down needs backtracking over siblings with equal names. It can also return a match that is not the first in visiting order, because an outer starting object may reach a late descendant before an inner starting object gets its turn. Walking up has neither difficulty, since each object has exactly one parent. The walk still visits candidates in its usual order, and each candidate gets a yes or no.

Walking up also removes the need to split the path into pieces. MatchesPath checks that the remaining path ends with the current object's name, takes that name off, expects a '/' in front of it, takes that off too and moves to the parent. Because the object's real name decides how much is taken, an ancestor whose own name contains '/' works inside a path as well. No temporary list of names is allocated for each candidate.

For the example, the Kitchen's Lamp reduces "Bedroom/Lamp" to "Bedroom", which does not end with "Kitchen", so it is rejected. The Bedroom itself is rejected at once, because the path does not end with "Bedroom". The second Lamp also reduces the path to "Bedroom", its parent's name uses up the rest, and the empty remainder means a match. Find now returns the Lamp that was asked for.

The '/' check matters for names that are only the end of a longer one. With "DeskTable/Lamp" and a Lamp under an object called Table, taking off "Table" leaves "Desk". Its last character is 'k' and not '/', so the candidate is refused. An object with an empty name takes nothing off, and the same check refuses it for a path such as "Bedroom/Lamp". If the path still has names left when the root has been passed, the loop ends and the result is false.

The compatibility question is an object whose own name contains '/', for example "On/Off". Today Find("On/Off") returns it, and that has to remain true even if an Off under an On comes earlier in the walk. For that reason I look for the whole name first and treat the argument as a path only when that search finds nothing. Testing both in one walk and stopping at the first hit of either kind would change the result for such a caller.

The cost of this order is a second walk, but it happens only when the argument contains '/' and no object carries that text as its name. A plain name that is not found returns nullptr after one walk, as it does now. I could save the second walk by remembering the first path match during the first one, but that mixes two rules in one callback. Searches by path are probably made at set-up rather than in every frame, so I prefer the version that reads as two separate questions.

With two searches in Find, the pattern of keeping a found pointer and returning false once it is set would appear twice there and a third time in FindWithTag. I move it into FirstLoaded, which takes a predicate and returns the first object that satisfies it. FindWithTag then becomes a single call with CompareTag. It still goes through VisitLoaded and still stops at its first match, so its result does not change.

Activity needs no extra check in MatchesPath. VisitLoaded passes false for includeInactive, so the candidate itself is active in the hierarchy, and that already requires every ancestor to be active. A Lamp under an inactive Bedroom is therefore not found by path, just as it is not found by name. The scene order also comes from VisitLoaded, so a match in the kept scene loses to one in another loaded scene.

Tests should pin down the two rooms, where "Kitchen/Lamp" and "Bedroom/Lamp" give different objects, and the case of two Bedrooms of which only the second has a Lamp. A further case should place Bedroom under a House root, so that "Bedroom/Lamp" succeeds, "/Bedroom/Lamp" gives nullptr and "/House/Bedroom/Lamp" succeeds. The partial name "DeskTable/Lamp" against a parent called Table should give nullptr.

The compatibility side deserves its own cases: an object named "On/Off" placed after an On with a child Off must win, and once it is deactivated the same call must return the child. An inactive parent should hide its child from a path search. The comment at the top of the source says only that searches walk the loaded scenes, so I extend it to state the path rule, and I document the accepted forms next to MatchesPath.

@@ -4,11 +4,14 @@
  * picks that list from _parent and _scene, and AttachTo moves the object between lists. Activity
  * is cached in _activeInHierarchy, so a change of parent, scene or active flag has to be followed
  * by RefreshActiveInHierarchy, which passes the change to the engine and down to the children.
- * Searches walk the loaded scenes, and destruction is handed to the engine.
+ * Searches walk the loaded scenes; Find takes an object's own name or a path of names separated by
+ * '/', and tries the text as a path only when no object carries it as its name. Destruction is
+ * handed to the engine.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -162,6 +165,33 @@
 
 namespace {
 
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to the object. The last name of the path is the object's own, the one
+// before it its parent's, and so on:
+//   "Bedroom/Lamp"   a Lamp directly under a Bedroom, which may itself stand at any depth;
+//   "/Bedroom/Lamp"  the same, but the Bedroom has to be a root;
+//   "/Lamp"          a Lamp that is a root.
+// Compared from the object upwards, because each object has one parent while a walk down would have
+// to try every sibling of the same name. The names are taken off the end of the path instead of
+// splitting it first, so an ancestor with a '/' in its own name matches too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* current = &object; current; current = current->Parent()) {
+        const std::string_view name = current->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // All names are used up, and the path does not say what stands above this object.
+        if (path.empty()) return true;
+        // The name was only the end of a longer one: "Table" is not "DeskTable".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        // That was a leading separator, which ties the first name to a root.
+        if (path.empty()) return current->Parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 // Passes active objects to the callback, scene by scene with the kept scene last. A false result
 // ends the whole search, not just the current root.
 template <class Match>
@@ -173,25 +203,33 @@
     }
 }
 
-}  // namespace
-
-SceneObject* SceneObject::Find(std::string_view name) {
+// The first object in the order of VisitLoaded that satisfies the predicate, or nullptr.
+template <class Predicate>
+SceneObject* FirstLoaded(Predicate&& satisfies) {
     SceneObject* found = nullptr;
     VisitLoaded([&](SceneObject& object) {
-        if (object.Name() == name) found = &object;
+        if (satisfies(object)) found = &object;
         // Returns false once a match is set, so the first one in visiting order wins.
         return found == nullptr;
     });
     return found;
 }
 
+}  // namespace
+
+SceneObject* SceneObject::Find(std::string_view name) {
+    // The whole text is tried as a name first, over all loaded scenes. An object that has a '/' in
+    // its own name is therefore found by it even when a path match comes earlier in the walk.
+    SceneObject* named = FirstLoaded([name](const SceneObject& object) { return object.Name() == name; });
+    // Without a separator there is no path to follow, so a plain name costs one walk.
+    if (named || name.find(PATH_SEPARATOR) == std::string_view::npos) return named;
+    // Only the object at the end of the path is visited as a candidate; it is active, and so are
+    // all the ancestors that the path names.
+    return FirstLoaded([name](const SceneObject& object) { return MatchesPath(object, name); });
+}
+
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    VisitLoaded([&](SceneObject& object) {
-        if (object.CompareTag(tag)) found = &object;
-        return found == nullptr;
-    });
-    return found;
+    return FirstLoaded([tag](const SceneObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
